Some checks in the dialog tests cannot fail when the behaviour they name breaks, and some breakages would hang or abort the run. The proxy dialog is cancelled with the stored address still in its fields, so storing on Cancel would pass unnoticed. The user name field, the re-enabled password field and the second "Создать новую" warning are not checked. A dialog that a handler fails to close blocks its test for ever, and a stuck worker thread takes down the whole test program. Such faults should show up as ordinary test failures.

The most serious weakness is in ProxyEditStoresAndSavesOnOkOnly. It stores "old:1", opens the dialog through TfrmProxySettings::Edit, and the handler only calls Dialog.reject(). Edit shows the dialog on the shared proxy settings, so the address field holds "old:1" at that moment. The check afterwards compares StoredProxy() with "old:1".

That comparison cannot tell a correct Edit from a broken one. Suppose Edit copied the fields into the settings regardless of the result and returned false on Cancel. It would write "old:1" over "old:1", and both expectations would pass. The test name promises "OnOkOnly", but the "only" half is never put to the test.

The remedy is to fill the dialog with different values before rejecting it. I use "other:2", "stranger" and "guess" with the proxy switched on. With the same broken Edit, StoredProxy() then becomes "other:2" and the comparison with "old:1" fails. With a correct Edit the stored values are still proxy off, "old:1", and an empty user name and password, so the test passes.

Cancel must not save either, and the present test does not look at the settings file after Cancel. The fixture's data home is a new temporary folder for each test, and an absent settings file reads as an empty one. The Settings section can therefore only exist there if something has saved it, so checking that the section is absent is enough. I prefer this to checking single keys, because it also catches a save that writes only some of them.

On the OK side, the present test checks the address in memory, and in the file only the use-proxy flag and the user name. The address and the password in the file go unchecked, so a save that lost either would pass. I keep the existing checks and add a round trip: reset the settings object, load it from the file and compare all four values. ResetProxySettings gives a fresh empty object, so whatever it holds after LoadFromIniFile came from the file.

The same four comparisons are now needed three times, so they belong in a fixture helper. It reads the stored values and not Proxy(), because Proxy() is empty while the proxy is off, and that is exactly the state after Cancel. The helper takes a short text for SCOPED_TRACE, since a failure line inside a shared function would not say which of the three calls it came from.

The field test has a similar blind spot. After unticking the box it expects the address and password fields to be disabled, but after ticking it again it checks the address field alone. A password field that is permanently disabled satisfies the present lines, and the user name field is not checked at all. Checking all three fields in both states closes this. The comment there also mentions focus, but I leave focus out, because it probably depends on whether the test platform activates the window.

Then there are the failures that never get reported. A WhenModal handler acts once, from inside the dialog's own exec(), and its timer is stopped before the handler runs. If the handler's action does not close the dialog, nothing else will, and exec() runs for ever. A proxy dialog that wrongly refused "proxy:3128" would behave like this, and so would a password dialog whose Escape key stopped working.

I could give WhenModal a watchdog instead, but that header probably serves other UI tests, and some of their handlers may leave a dialog open on purpose for a later step. The knowledge that a dialog must be closed by now belongs to the individual handler. A fixture helper called at the end of these handlers fits better: if the dialog is still visible, it records a failure and calls done(QDialog::Rejected). Closing a dialog hides it at once, so isVisible() is a reliable question right after accept(), reject() or the click.

Rejected is the right result to force, because every caller of these dialogs already has to cope with a person cancelling. The helper takes a QDialog reference, and this matters for the folder chooser: the handler there already goes through a QDialog reference because accept() is public in that class, and done() can be called the same way. The StayedOpen check stays where it is, and the new check follows it.

The "Создать новую" handler needs slightly more care. It searches for a button by its caption, and if no button matches, it clicks nothing and the dialog stays open. It also queues itself again after the first showing. If the first click did not close the dialog, there will be no second showing, and the queued handler would keep polling with references to locals of a finished test. So the helper returns whether the dialog was already closed, and the handler returns early when it was not.

In that same test the box count is checked to be 2, but text, title and icon are read from front() only. A second warning with a wrong text would therefore pass. Looping over both recorded boxes with the same three checks fixes this. The ASSERT_EQ on the count stays in front of the loop, so an empty record cannot make the loop pass without checking anything.

In the RunOnUiThread test, a timeout makes ASSERT_TRUE return from the test while the worker is still running. The unique_ptr then destroys a running QThread, which Qt treats as a fatal error, so one failed test ends the whole program. Calling wait() is no answer, because a worker blocked in RunOnUiThread needs this very thread to proceed. On a timeout I release the thread object and fail the test. The worker may then outlive the test, so its results move from captured locals into a shared_ptr that the lambdas hold by value. They stay atomic for the reason already given in the comment.

The leaked thread object only arises in a run that has already failed, which is a fair price for letting the remaining tests report. When the worker finishes in time, the unique_ptr destroys it as before, and the checks on the thread and the caught exception compare the same values. I also include the standard headers for std::function, the smart pointers and std::runtime_error directly, since the file uses all of them. What these tests should pin down is the documented behaviour of the dialogs, and nothing in the program itself has to change.

@@ -28,7 +28,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +57,38 @@
     static void PressOk(QDialog &Dialog)
     {
         QTest::mouseClick(Dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+
+    // For the end of a WhenModal handler that has closed its dialog. A dialog that is still open is
+    // reported and then cancelled, because its exec() would otherwise run for ever and the test
+    // would hang instead of failing. True when the dialog was closed already.
+    static bool ExpectClosed(QDialog &Dialog)
+    {
+        if (!Dialog.isVisible())
+            return true;
+        ADD_FAILURE() << "the dialog is still open: " << qPrintable(Dialog.windowTitle());
+        Dialog.done(QDialog::Rejected);
+        return false;
+    }
+
+    // The address, the user name and the password are enabled and disabled together.
+    static void ExpectFieldsEnabled(const char *When, const TfrmProxySettings &Dialog, bool Enabled)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Dialog.ProxyField()->isEnabled(), Enabled);
+        EXPECT_EQ(Dialog.UserNameField()->isEnabled(), Enabled);
+        EXPECT_EQ(Dialog.PasswordField()->isEnabled(), Enabled);
+    }
+
+    // Compares the values as stored, which are readable while the proxy is off as well.
+    static void ExpectStoredProxy(const char *When, bool UseProxy, const QString &Proxy, const QString &UserName,
+                                  const QString &Password)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(ProxySettings().UseProxy(), UseProxy);
+        EXPECT_EQ(ProxySettings().StoredProxy(), Proxy);
+        EXPECT_EQ(ProxySettings().StoredProxyUserName(), UserName);
+        EXPECT_EQ(ProxySettings().StoredProxyPassword(), Password);
     }
 
     TTemporaryDataHome Home;
@@ -112,32 +147,44 @@
     EXPECT_EQ(Dialog.ProxyField()->text(), u"proxyhost.example_1:8080"_s);
     // Unticked, the fields are disabled; ticking moves the focus into the address.
     Dialog.UseProxyBox()->setChecked(false);
-    EXPECT_FALSE(Dialog.ProxyField()->isEnabled());
-    EXPECT_FALSE(Dialog.PasswordField()->isEnabled());
+    ExpectFieldsEnabled("unticked", Dialog, false);
     Dialog.activateWindow();
     Dialog.UseProxyBox()->setChecked(true);
-    EXPECT_TRUE(Dialog.ProxyField()->isEnabled());
+    ExpectFieldsEnabled("ticked again", Dialog, true);
 }
 
 TEST_F(DialogsTest, ProxyEditStoresAndSavesOnOkOnly)
 {
     ProxySettings().SetProxy(u"old:1"_s);
-    // Rejecting returns false from Edit and leaves the stored proxy at its old value.
-    WhenModal<TfrmProxySettings>([](TfrmProxySettings &Dialog) { Dialog.reject(); });
+    // Rejecting returns false from Edit and leaves the stored values as they were. The dialog is
+    // given other values first: with the stored ones still in its fields, an Edit that stored them
+    // on Cancel as well would go unnoticed.
+    WhenModal<TfrmProxySettings>([](TfrmProxySettings &Dialog) {
+        Dialog.SetValues(true, u"other:2"_s, u"stranger"_s, u"guess"_s);
+        Dialog.reject();
+        ExpectClosed(Dialog);
+    });
     EXPECT_FALSE(TfrmProxySettings::Edit(nullptr));
-    EXPECT_EQ(ProxySettings().StoredProxy(), u"old:1"_s);
+    ExpectStoredProxy("after Cancel", false, u"old:1"_s, QString(), QString());
+    // The data home is new for this test, so only a save could have made the section.
+    EXPECT_FALSE(TIniFile(GetIniFileName()).SectionExists(SettingsKeys::SectionSettings));
 
     WhenModal<TfrmProxySettings>([](TfrmProxySettings &Dialog) {
         Dialog.SetValues(true, u"proxy:3128"_s, u"user"_s, u"secret"_s);
         Dialog.accept();
-    });
-    // Accepting stores the new proxy at once and writes the use-proxy flag and the user to the
-    // settings file.
+        ExpectClosed(Dialog);
+    });
+    // Accepting stores the new values at once and writes them to the settings file.
     EXPECT_TRUE(TfrmProxySettings::Edit(nullptr));
     EXPECT_EQ(ProxySettings().Proxy(), u"proxy:3128"_s);
+    ExpectStoredProxy("after OK", true, u"proxy:3128"_s, u"user"_s, u"secret"_s);
     const TIniFile Saved(GetIniFileName());
     EXPECT_TRUE(Saved.ReadBool(SettingsKeys::SectionSettings, SettingsKeys::UseProxy, false));
     EXPECT_EQ(Saved.ReadString(SettingsKeys::SectionSettings, SettingsKeys::ProxyUser), u"user"_s);
+    // A fresh settings object holds only what the file gives it.
+    ResetProxySettings();
+    ProxySettings().LoadFromIniFile();
+    ExpectStoredProxy("read back from the file", true, u"proxy:3128"_s, u"user"_s, u"secret"_s);
 }
 
 // The password question for an encrypted database: a password to try, giving up, or a new database after
@@ -151,12 +198,16 @@
     WhenModal<TfrmDbPassword>([](TfrmDbPassword &Dialog) {
         Dialog.PasswordField()->setText(u"тайна"_s);
         Dialog.accept();
+        ExpectClosed(Dialog);
     });
     TPasswordAnswer Answer = Callback(TPasswordReason::Required);
     EXPECT_EQ(Answer.Action, TPasswordAnswer::Retry);
     EXPECT_EQ(Answer.Password, u"тайна"_s);
 
-    WhenModal<TfrmDbPassword>([](TfrmDbPassword &Dialog) { QTest::keyClick(&Dialog, Qt::Key_Escape); });
+    WhenModal<TfrmDbPassword>([](TfrmDbPassword &Dialog) {
+        QTest::keyClick(&Dialog, Qt::Key_Escape);
+        ExpectClosed(Dialog);
+    });
     EXPECT_EQ(Callback(TPasswordReason::Wrong).Action, TPasswordAnswer::Cancel);
 
     // "Создать новую": No to the warning shows the dialog again, Yes gives up the old database.
@@ -170,6 +221,10 @@
         for (QPushButton *Button : Dialog.findChildren<QPushButton *>())
             if (Button->text() == u"Создать новую"_s)
                 QTest::mouseClick(Button, Qt::LeftButton);
+        // Without a button of that caption, or with one that does nothing, the dialog is still open;
+        // there is no second showing to wait for then.
+        if (!ExpectClosed(Dialog))
+            return;
         if (Shown == 1)
             WhenModal<TfrmDbPassword>(PressCreateNew);
     };
@@ -178,9 +233,12 @@
     EXPECT_EQ(Answer.Action, TPasswordAnswer::CreateNew);
     EXPECT_EQ(Shown, 2);
     ASSERT_EQ(TMessageBoxes::Shown().size(), 2u);
-    EXPECT_EQ(TMessageBoxes::Shown().front().Text, TfrmDbPassword::CreateNewWarning());
-    EXPECT_EQ(TMessageBoxes::Shown().front().Title, u"Предупреждение"_s);
-    EXPECT_EQ(TMessageBoxes::Shown().front().Icon, TMsgIcon::Warning);
+    // Both showings of the dialog give the same warning.
+    for (const TMessageBoxes::TShownBox &Box : TMessageBoxes::Shown()) {
+        EXPECT_EQ(Box.Text, TfrmDbPassword::CreateNewWarning());
+        EXPECT_EQ(Box.Title, u"Предупреждение"_s);
+        EXPECT_EQ(Box.Icon, TMsgIcon::Warning);
+    }
 }
 
 TEST_F(DialogsTest, FolderChooserRefusesAPathThatIsNoFolder)
@@ -198,6 +256,7 @@
         Dialog.selectFile(Existing);
         Chooser.accept();
         EXPECT_TRUE(StayedOpen);
+        ExpectClosed(Dialog);
     });
     QString Folder = Home.Path();
     ASSERT_TRUE(SelectFolder(nullptr, u"Папка"_s, Folder));
@@ -209,20 +268,30 @@
 TEST_F(DialogsTest, RunOnUiThreadRunsThereAndCarriesExceptionsBack)
 {
     // Atomics: the worker's end is waited for through Qt, which the thread sanitizer does not see.
-    std::atomic<QThread *> RanOn = nullptr;
-    std::atomic<bool> Caught = false;
-    // The worker runs one function through RunOnUiThread and checks that it ran on the
-    // application's thread. A second call throws, and the exception must surface in the worker.
-    std::unique_ptr<QThread> Worker(QThread::create([&] {
-        RunOnUiThread([&] { RanOn = QThread::currentThread(); });
+    // The worker shares the ownership, because a stuck worker outlives the test.
+    struct TOutcome
+    {
+        std::atomic<QThread *> RanOn = nullptr;
+        std::atomic<bool> Caught = false;
+    };
+    const auto Outcome = std::make_shared<TOutcome>();
+    // The worker runs one function through RunOnUiThread and records the thread it ran on, which
+    // must be the application's. A second call throws, and the exception must surface in the worker.
+    std::unique_ptr<QThread> Worker(QThread::create([Outcome] {
+        RunOnUiThread([Outcome] { Outcome->RanOn = QThread::currentThread(); });
         try {
             RunOnUiThread([] { throw std::runtime_error("x"); });
         } catch (const std::runtime_error &) {
-            Caught = true;
+            Outcome->Caught = true;
         }
     }));
     Worker->start();
-    ASSERT_TRUE(WaitUntil([&] { return Worker->isFinished(); }));
-    EXPECT_EQ(RanOn.load(), qApp->thread());
-    EXPECT_TRUE(Caught.load());
-}
+    if (!WaitUntil([&] { return Worker->isFinished(); })) {
+        // Destroying a running QThread aborts the whole test program, and waiting for a stuck one
+        // would hang it, so the thread object is left behind.
+        static_cast<void>(Worker.release());
+        FAIL() << "the worker is still running";
+    }
+    EXPECT_EQ(Outcome->RanOn.load(), qApp->thread());
+    EXPECT_TRUE(Outcome->Caught.load());
+}
